The launch tower and the quobs' home in the sunset backdrop, the home in the snowy night, and the boat, houses and basin in the day harbour are drawn inline in the middle of their scene functions. The lighthouse, cottage and watchtower already have functions of their own. The height at which a quob stands before it leaps is also worked out separately for each launch tower. Please make these scenes read as a sequence of named pieces, with that height stated once, so that one building can be adjusted safely. Every picture must stay pixel for pixel the same.

The three backdrops are built in two different styles. In the day scene, `cottage(p, ramp::stone)`, `lighthouse(p)` and `quay(...)` are single calls, but just above them the houses on the far shore, the harbour basin and the sailing boat are spelled out as loops and rectangles. The sunset scene goes further: its clouds, castle tower, tent, pier and water reflections are all written inline. The night scene calls `watchtower(p)` and then draws its log cabin and snow bank by hand.

This makes the sunset function awkward to work on. Local names such as `top`, `ground`, `glow` and `rng` live until the end of the function, although each serves only one object. Somebody who wants to move the tent has to work out which of the surrounding statements belong to it, and then check that no later statement reads the same variable.

There is also a repeated fact. The lighthouse and the watchtower each compute `gallery` as `kLaunchY + 9`, with the same remark that a quob's feet rest there before it leaps. The castle tower computes `top` as `kLaunchY + 9` without that remark. These three values have to agree, because the launch point is shared by all backdrops. With `kLaunchY` at 23, the row is 32 in each case, but nothing in the code says that it is one decision.

The homes have a milder form of the same problem. The cottage, the tent and the cabin each define `ground` as `kGroundTop - 1`, which is row 156. I want both rows to be named constants, `kLaunchFloor` and `kGroundRow`, declared directly after `using namespace scene`. They belong in this file and not among the shared scene constants, because they describe how the artwork hangs its buildings on the playfield. They are not positions that the playfield itself defines.

For the structure, I give each inline object a function that takes the `Picture&`, as `cottage` and `lighthouse` do. The day pieces go next to the other pieces. The sunset and night pieces go directly before the scene that uses them, which is where `watchtower` already sits for the night. A reader then finds a scene's own buildings right above it.

I considered one parameterised tower and one parameterised home for all scenes. The code argues against that. The castle has battlements and staggered bricks, while the lighthouse is a widening round tower with red and white bands. The tent is a striped triangle and the cabin has boards and a snowy roof. They share an anchor row and little else, so a common function would mostly consist of switches. Sharing the anchor and keeping the drawing separate is the better fit.

The strict requirement is that no pixel changes. These pictures go into the game's archive, and both the artwork build and a picture test obtain them through `all_pictures`. Therefore I keep the order of drawing as it is: each call stands where its inline block stood. That order matters in places. For example, `pier` fills water from row 161 down and then draws the deck and the posts, and the scene's own `water` call at `kWaterTop` follows it. The reflections have to come after both.

Random numbers are the other way to break the output. Each inline block that scatters something constructs its own `ArtRng` with a fixed seed: 13 for the basin ripples, 41 for the clouds, 37 for the orange ripples and 5 for the sun's path. Because no generator is shared between blocks, moving a block into a function does not disturb any other sequence. I put the ripples and the sun's path together in `sunset_reflections`, since both are light on the same water, but I keep two generators there. If the path continued from the first generator, its widths and offsets would change.

The order of draws inside a block must survive as well. The basin loop draws `y`, then `x`, then `len`. The ripple loop draws `y`, then a thinning test that may skip the rest, then `len` and `x`, and only after those does it apply the check that keeps the score area clear. Moving that last check before the draws would look harmless but would shift every later ripple, so it stays where it is.

The castle is the one piece where I also tidy the arithmetic. The present code writes `((y - top) / 5 % 2) * 4` twice, once for the brick's shade and once for the mortar joints. I compute `course` and `shift` once per row and use them in both expressions. This also makes the pattern readable, because every other course is laid half a brick over.

I check that with two pixels, using `top` equal to 32. At x = 284, y = 37, the present code gets course 1 and an offset of 4, so 288 % 8 is 0 and the pixel is mortar, `ramp::dusk + 6`. In the new form `course` is 1, `shift` is 4 and the test is the same 288 % 8. At x = 290, y = 38, neither mortar condition holds, since 6 % 5 is 1 and 294 % 8 is 6. The brick number is (1 + 36) % 5, which is 2, so both forms give `ramp::stone + 5`.

The houses need one thing from their scene, namely the ridge they stand on, because each takes its height from `far.top(x) + 6`. I pass the `Ridge` by const reference instead of repeating its wave constants inside the function. If somebody reshapes the far shore later, the houses still follow it. The other pieces depend only on fixed positions and on the named rows, so the picture is their only parameter.

I leave the sun with its glow in the sunset scene, and the moon's path stays in the night scene. The glow compares its colour with the sky already painted under it, so it is part of painting that sky more than an object placed in front of it. The moon's path is a short loop tied to column 262. Moving these would add functions without making any building easier to find.

The test that matters is equality. `Picture` has `operator==`, so the result of `all_pictures` can be compared entry by entry with pictures produced before the change, and the names and their order should match too. The sunset backdrop deserves the most attention, because it has the reorganised brick arithmetic and the most random sequences. If a difference did show up, its position would point directly to the piece responsible, as each piece now has its own function.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace scene;
+
+// The rows the buildings of every backdrop are hung from: the top row of a
+// launch tower's floor, where a quob's feet rest before it leaps, and the
+// last row above the ground line, where the quobs' homes stand.
+constexpr int kLaunchFloor = kLaunchY + 9;
+constexpr int kGroundRow = kGroundTop - 1;
 
 // ---------------------------------------------------------------- pieces
 
@@ -98,7 +104,7 @@
 
 // Red-and-white lighthouse at the right with its gallery under the launch point.
 void lighthouse(Picture& p) {
-  int gallery = kLaunchY + 9;  // a quob's feet rest here before it leaps
+  int gallery = kLaunchFloor;
   for (int y = gallery; y < kGroundTop; ++y) {
     int t = (y - gallery);
     int half = 12 + t / 12;  // the tower widens towards its foot
@@ -126,7 +132,7 @@
 // Cottage at the left edge: the quobs' home. Its slate roof and chimney
 // stay dark, since the results stand over them.
 void cottage(Picture& p, int wall_first) {
-  int ground = kGroundTop - 1;
+  int ground = kGroundRow;
   p.fill_rect(0, ground - 26, 30, ground, wall_first + 1);
   for (int y = ground - 26; y <= ground; y += 4)
     p.fill_rect(0, y, 30, y, wall_first + 3);  // boards
@@ -147,6 +153,35 @@
     p.fill_rect(5, ground - 60 + j, 5 + 12 - j * 3 / 2, ground - 60 + j, ramp::brick + 2);
 }
 
+// A few houses with brick roofs, each standing on the ridge of the far shore.
+void shore_houses(Picture& p, const Ridge& shore) {
+  for (int x : {70, 118, 176, 230}) {
+    int top = shore.top(x) + 6;
+    p.fill_rect(x, top, x + 7, top + 5, ramp::stone + 5);
+    for (int j = 0; j < 4; ++j)
+      p.fill_rect(x - 1 + j, top - 1 - j, x + 8 - j, top - 1 - j, ramp::brick + 5);
+    p.set(x + 3, top + 2, ramp::flame + 3);
+  }
+}
+
+// The harbour basin behind the quay: deep water with slow ripples.
+void harbour_basin(Picture& p) {
+  vertical_ramp(p, 126, kGroundTop - 1, ramp::sea + 11, 5);
+  ArtRng rng(13);
+  for (int n = 0; n < 60; ++n) {
+    int y = 128 + rng.below(kGroundTop - 130), x = rng.below(p.width), len = 4 + rng.below(8);
+    for (int i = 0; i < len; ++i) p.set(x + i, y, ramp::sea + 10);
+  }
+}
+
+// A sailing boat moored in the basin, out of the menus' way on the left.
+void sailing_boat(Picture& p) {
+  p.fill_rect(38, 148, 58, 151, ramp::wood + 4);
+  p.fill_rect(40, 152, 56, 152, ramp::wood + 6);
+  p.fill_rect(47, 126, 47, 147, ramp::wood + 6);
+  for (int j = 0; j < 18; ++j) p.fill_rect(48, 128 + j, 48 + j * 9 / 18, 128 + j, ramp::grey + 13);
+}
+
 // A low, flat cloud of width about 2 * half: the rows just above the menus
 // are the only sky kept free of text.
 void flat_cloud(Picture& p, int cx, int cy, int half) {
@@ -191,30 +226,87 @@
   // The far shore across the harbour: hills in the haze, a few houses.
   Ridge far{112, 6, 0.021, 0.5, 4, 0.047, 2.0, 2, 0.13, 1.0};
   fill_ridge(p, far, 130, ramp::forest + 4, 4, 2);
-  for (int x : {70, 118, 176, 230}) {
-    int top = far.top(x) + 6;
-    p.fill_rect(x, top, x + 7, top + 5, ramp::stone + 5);
-    for (int j = 0; j < 4; ++j)
-      p.fill_rect(x - 1 + j, top - 1 - j, x + 8 - j, top - 1 - j, ramp::brick + 5);
-    p.set(x + 3, top + 2, ramp::flame + 3);
-  }
-  // The harbour basin behind the quay: deep water with slow ripples.
-  vertical_ramp(p, 126, kGroundTop - 1, ramp::sea + 11, 5);
-  ArtRng rng(13);
-  for (int n = 0; n < 60; ++n) {
-    int y = 128 + rng.below(kGroundTop - 130), x = rng.below(p.width), len = 4 + rng.below(8);
-    for (int i = 0; i < len; ++i) p.set(x + i, y, ramp::sea + 10);
-  }
-  // A sailing boat moored in the basin, out of the menus' way on the left.
-  p.fill_rect(38, 148, 58, 151, ramp::wood + 4);
-  p.fill_rect(40, 152, 56, 152, ramp::wood + 6);
-  p.fill_rect(47, 126, 47, 147, ramp::wood + 6);
-  for (int j = 0; j < 18; ++j) p.fill_rect(48, 128 + j, 48 + j * 9 / 18, 128 + j, ramp::grey + 13);
+  shore_houses(p, far);
+  harbour_basin(p);
+  sailing_boat(p);
   cottage(p, ramp::stone);
   lighthouse(p);
   quay(p, kGroundTop, kWaterTop - 1, 11);
   water(p, kWaterTop, ramp::sea + 1, 12, 17, ramp::grey + 15);
   return p;
+}
+
+// Long thin clouds, lit from below on the side of the sun.
+void thin_clouds(Picture& p) {
+  ArtRng rng(41);
+  for (int n = 0; n < 9; ++n) {
+    int y = n < 3 ? 28 : 38 + rng.below(6), x = rng.below(300), len = 20 + rng.below(40);
+    for (int i = 0; i < len; ++i) {
+      p.set(x + i, y, ramp::sunset + 4);
+      if (i > 2 && i < len - 3)
+        p.set(x + i, y + 1, x + i < 120 ? ramp::sunset + 8 : ramp::sunset + 6);
+    }
+  }
+}
+
+// Castle tower at the right, battlements just below the launch point.
+void castle_tower(Picture& p) {
+  int top = kLaunchFloor;
+  for (int y = top; y < kGroundTop; ++y) {
+    int course = (y - top) / 5;
+    int shift = (course % 2) * 4;  // every other course is laid half a brick over
+    for (int x = 284; x <= 319; ++x) {
+      int brick = (course + (x + shift) / 8) % 5;
+      bool mortar = (y - top) % 5 == 4 || (x + shift) % 8 == 0;
+      p.set(x, y, mortar ? ramp::dusk + 6 : ramp::stone + 3 + brick % 3);
+    }
+  }
+  for (int x = 284; x <= 319; x += 8) p.fill_rect(x, top - 6, x + 4, top - 1, ramp::stone + 3);
+  p.fill_rect(296, 70, 300, 80, ramp::flame + 3);
+  p.fill_rect(296, 110, 300, 120, ramp::flame + 3);
+}
+
+// Tent at the left, dark against the sun: home.
+void tent(Picture& p) {
+  int ground = kGroundRow;
+  for (int j = 0; j < 30; ++j)
+    for (int x = 0; x <= 2 + j; ++x)
+      p.set(x, ground - 30 + j, (x / 4) % 2 ? ramp::grey + 12 : ramp::red + 3);
+  p.fill_rect(0, ground - 12, 8, ground, ramp::wood + 7);
+  p.fill_rect(1, ground - 44, 1, ground - 30, ramp::steel + 6);
+  for (int j = 0; j < 6; ++j)
+    p.fill_rect(2, ground - 44 + j, 2 + 10 - j * 2, ground - 44 + j, ramp::sun + 1);
+}
+
+// Wooden pier on posts, with the shaded water under its deck.
+void pier(Picture& p) {
+  water(p, kGroundTop + 4, ramp::sea + 3, 12, 23, ramp::flame + 1);
+  p.fill_rect(0, kGroundTop, 319, kGroundTop + 1, ramp::wood + 1);
+  p.fill_rect(0, kGroundTop + 2, 319, kGroundTop + 4, ramp::wood + 3);
+  for (int x = 0; x < 320; x += 12) p.set(x, kGroundTop + 1, ramp::wood + 5);
+  for (int x = 6; x < 320; x += 40)
+    p.fill_rect(x, kGroundTop + 5, x + 3, kWaterTop - 1, ramp::wood + 6);
+}
+
+// The evening light on the water, drawn over the finished pier and sea.
+void sunset_reflections(Picture& p) {
+  // The glowing sky mirrored in the water: orange ripples, thinning out
+  // towards the viewer and kept off the score at the bottom left.
+  ArtRng glow(37);
+  for (int n = 0; n < 260; ++n) {
+    int y = kGroundTop + 6 + glow.below(200 - kGroundTop - 6);
+    if (glow.below(200 - kGroundTop) < y - kGroundTop) continue;
+    int len = 3 + glow.below(9), x = glow.below(p.width);
+    if (y >= 186 && x < 112) continue;
+    p.fill_rect(x, y, x + len, y, ramp::flame + 2 + glow.below(2));
+  }
+  // The sun's path on the water, fading out towards the viewer.
+  ArtRng path(5);
+  for (int y = kGroundTop + 6; y < 186; y += 2)
+    for (int n = 0; n < 2; ++n) {
+      int w = 4 + path.below(8) + (y - kGroundTop) / 3, x = 10 - w / 2 + path.range(-4, 4);
+      p.fill_rect(x, y, x + w, y, ramp::flame + 1 + path.below(3));
+    }
 }
 
 Picture backdrop_sunset() {
@@ -236,67 +328,18 @@
     }
   fill_ellipse(p, 8, 148, 14, 14, ramp::flame + 1);
   fill_ellipse(p, 8, 148, 11, 11, ramp::flame + 0);
-  // Long thin clouds, lit from below on the side of the sun.
-  ArtRng clouds(41);
-  for (int n = 0; n < 9; ++n) {
-    int y = n < 3 ? 28 : 38 + clouds.below(6), x = clouds.below(300), len = 20 + clouds.below(40);
-    for (int i = 0; i < len; ++i) {
-      p.set(x + i, y, ramp::sunset + 4);
-      if (i > 2 && i < len - 3)
-        p.set(x + i, y + 1, x + i < 120 ? ramp::sunset + 8 : ramp::sunset + 6);
-    }
-  }
+  thin_clouds(p);
   Ridge far{124, 8, 0.019, 1.0, 5, 0.051, 0.4, 2, 0.15, 2.5};
   fill_ridge(p, far, 156, ramp::dusk + 4, 4, 1);
   Ridge near{140, 5, 0.023, 0.7, 3, 0.061, 1.9, 1, 0.2, 0.0};
   fill_ridge(p, near, 156, ramp::forest + 5, 3, 1);
   for (int x = 30; x < 280; x += 37)
     pine(p, x, near.top(x) - 14, 16, ramp::forest + 7, ramp::forest + 6, ramp::wood + 7);
-  // Castle tower at the right, battlements just below the launch point.
-  int top = kLaunchY + 9;
-  for (int y = top; y < kGroundTop; ++y)
-    for (int x = 284; x <= 319; ++x) {
-      int brick = ((y - top) / 5 + ((x + ((y - top) / 5 % 2) * 4) / 8)) % 5;
-      bool mortar = (y - top) % 5 == 4 || (x + ((y - top) / 5 % 2) * 4) % 8 == 0;
-      p.set(x, y, mortar ? ramp::dusk + 6 : ramp::stone + 3 + brick % 3);
-    }
-  for (int x = 284; x <= 319; x += 8) p.fill_rect(x, top - 6, x + 4, top - 1, ramp::stone + 3);
-  p.fill_rect(296, 70, 300, 80, ramp::flame + 3);
-  p.fill_rect(296, 110, 300, 120, ramp::flame + 3);
-  // Tent at the left, dark against the sun: home.
-  int ground = kGroundTop - 1;
-  for (int j = 0; j < 30; ++j)
-    for (int x = 0; x <= 2 + j; ++x)
-      p.set(x, ground - 30 + j, (x / 4) % 2 ? ramp::grey + 12 : ramp::red + 3);
-  p.fill_rect(0, ground - 12, 8, ground, ramp::wood + 7);
-  p.fill_rect(1, ground - 44, 1, ground - 30, ramp::steel + 6);
-  for (int j = 0; j < 6; ++j)
-    p.fill_rect(2, ground - 44 + j, 2 + 10 - j * 2, ground - 44 + j, ramp::sun + 1);
-  // Wooden pier on posts over the water.
-  water(p, kGroundTop + 4, ramp::sea + 3, 12, 23, ramp::flame + 1);
-  p.fill_rect(0, kGroundTop, 319, kGroundTop + 1, ramp::wood + 1);
-  p.fill_rect(0, kGroundTop + 2, 319, kGroundTop + 4, ramp::wood + 3);
-  for (int x = 0; x < 320; x += 12) p.set(x, kGroundTop + 1, ramp::wood + 5);
-  for (int x = 6; x < 320; x += 40)
-    p.fill_rect(x, kGroundTop + 5, x + 3, kWaterTop - 1, ramp::wood + 6);
+  castle_tower(p);
+  tent(p);
+  pier(p);
   water(p, kWaterTop, ramp::sea + 2, 13, 29, ramp::flame + 0);
-  // The glowing sky mirrored in the water: orange ripples, thinning out
-  // towards the viewer and kept off the score at the bottom left.
-  ArtRng glow(37);
-  for (int n = 0; n < 260; ++n) {
-    int y = kGroundTop + 6 + glow.below(200 - kGroundTop - 6);
-    if (glow.below(200 - kGroundTop) < y - kGroundTop) continue;
-    int len = 3 + glow.below(9), x = glow.below(p.width);
-    if (y >= 186 && x < 112) continue;
-    p.fill_rect(x, y, x + len, y, ramp::flame + 2 + glow.below(2));
-  }
-  // The sun's path on the water, fading out towards the viewer.
-  ArtRng rng(5);
-  for (int y = kGroundTop + 6; y < 186; y += 2)
-    for (int n = 0; n < 2; ++n) {
-      int w = 4 + rng.below(8) + (y - kGroundTop) / 3, x = 10 - w / 2 + rng.range(-4, 4);
-      p.fill_rect(x, y, x + w, y, ramp::flame + 1 + rng.below(3));
-    }
+  sunset_reflections(p);
   return p;
 }
 
@@ -304,7 +347,7 @@
 // gallery under the launch point, a hut for the quobs on top, icicles
 // under the gallery, snow on every ledge and a lit window.
 void watchtower(Picture& p) {
-  const int gallery = kLaunchY + 9;  // a quob's feet rest here before it leaps
+  const int gallery = kLaunchFloor;
   ArtRng rng(19);
   // Stone body, widening a little towards its foot, lit by the moon on
   // the left; courses of blocks with dark mortar between them.
@@ -383,6 +426,28 @@
   }
 }
 
+// Log cabin with a lit window at the left: home.
+void log_cabin(Picture& p) {
+  int ground = kGroundRow;
+  p.fill_rect(0, ground - 24, 28, ground, ramp::wood + 3);
+  for (int y = ground - 24; y <= ground; y += 3) p.fill_rect(0, y, 28, y, ramp::wood + 5);
+  for (int j = 0; j < 14; ++j)
+    p.fill_rect(0, ground - 25 - j, 32 - j * 2, ground - 25 - j,
+                j < 3 ? ramp::snow + 2 : ramp::snow);
+  p.fill_rect(16, ground - 17, 24, ground - 10, ramp::flame + 0);
+  p.fill_rect(20, ground - 17, 20, ground - 10, ramp::wood + 6);
+  p.fill_rect(4, ground - 15, 11, ground, ramp::wood + 6);
+}
+
+// The snow bank the catcher rides on, down to the icy water.
+void snow_bank(Picture& p) {
+  for (int y = kGroundTop; y < kWaterTop; ++y)
+    for (int x = 0; x < 320; ++x)
+      p.set(x, y,
+            dithered(ramp::snow, 8, (y - kGroundTop) * 16 * 6 / (kWaterTop - kGroundTop), x, y));
+  p.fill_rect(0, kGroundTop, 319, kGroundTop, ramp::grey + 15);
+}
+
 Picture backdrop_night() {
   Picture p;
   vertical_ramp(p, 0, 150, ramp::night, 8);
@@ -404,22 +469,8 @@
       p.set(x - 1 - j / 5, tip + j, ramp::snow + 4);  // snow on the boughs
   }
   watchtower(p);
-  // Log cabin with a lit window at the left: home.
-  int ground = kGroundTop - 1;
-  p.fill_rect(0, ground - 24, 28, ground, ramp::wood + 3);
-  for (int y = ground - 24; y <= ground; y += 3) p.fill_rect(0, y, 28, y, ramp::wood + 5);
-  for (int j = 0; j < 14; ++j)
-    p.fill_rect(0, ground - 25 - j, 32 - j * 2, ground - 25 - j,
-                j < 3 ? ramp::snow + 2 : ramp::snow);
-  p.fill_rect(16, ground - 17, 24, ground - 10, ramp::flame + 0);
-  p.fill_rect(20, ground - 17, 20, ground - 10, ramp::wood + 6);
-  p.fill_rect(4, ground - 15, 11, ground, ramp::wood + 6);
-  // The snow bank the catcher rides on, down to the icy water.
-  for (int y = kGroundTop; y < kWaterTop; ++y)
-    for (int x = 0; x < 320; ++x)
-      p.set(x, y,
-            dithered(ramp::snow, 8, (y - kGroundTop) * 16 * 6 / (kWaterTop - kGroundTop), x, y));
-  p.fill_rect(0, kGroundTop, 319, kGroundTop, ramp::grey + 15);
+  log_cabin(p);
+  snow_bank(p);
   water(p, kWaterTop, ramp::sea + 4, 12, 31, ramp::steel + 1);
   for (int y = kWaterTop + 2; y < 200; y += 3) {  // the moon's path on the water
     int w = 4 + (y - kWaterTop) / 3;
